The Richards infiltration test compares the Picard and Newton pressures only at the end of the run, at 2000 s. If the two iterations drift apart while the front is forming and agree again by the end, the test still passes. It also never shows that the column gets wetter over time. Please have the test compare the two solutions at 500 s and 1000 s as well as at 2000 s. It should also check at those times that the top keeps getting wetter while the middle stays at its starting pressure. The existing end-of-run expectations must stay.

Today the model asks for domain output at one time, `Number(kEnd)`, and the run keeps only `zones.back()`. The comparison in the test therefore covers one pressure profile per iteration scheme, the one at 2000 s. The steps before it influence the result only through what is left of them in that last profile.

That matters for a test of two non-linear schemes. Infiltration into a dry column is probably hardest for the iteration in the early steps, when the top goes from dry to wet. Suppose the Newton pressures were off by 1 Pa at some node at 1000 s and had come back to within 1e-7 Pa of the Picard ones by 2000 s. With the present lines `difference` is 1e-7, because only the last zone is looked at. With the profiles at 500, 1000 and 2000 s all compared, `difference` is at least 1, and the disagreement becomes visible.

The output times have to be ends of time steps, otherwise the program may have no solution at exactly that time. With `kSteps` = 20 and `kEnd` = 2000.0 a step is 100 s, so 500 s is the end of step 5 and 1000 s the end of step 10. I put the three times into one array, `kOutputTimes`, with `kEnd` last. The output block lists its three entries one after another, because `$TIM_TYPE` takes one time per line; other model tests already request several times this way. I considered the shared `DomainOutputs` helper, but it also writes a PVD collection that this test has no use for. The time stepping still comes from `TimeSteps(kRichards, kSteps, kEnd)`, so the extra output should not alter the solution.

Reading the results needs more care than `zones.back()`. The file may hold a zone I did not ask for, such as the initial state, or more than one zone for the same time. I therefore pick zones by their time instead of by position. For each requested time I search from the back, so the last zone written for that time wins, just as `zones.back()` takes the last zone today. Exact comparison of the times is reasonable: 500, 1000 and 2000 are exactly representable, and the test already compares the final time with `kEnd` exactly.

A time that is missing from the file adds no entry, so the profiles could become misaligned with `kOutputTimes`. The test rules that out by asserting that both solutions hold as many profiles as there are output times before it indexes them. The assertion that the last profile belongs to `kEnd` stays, since the check that the top ends above -1e4 Pa is meant for that time. The node counts are asserted for each time, before any node is read.

Several profiles also allow a physical check that one profile cannot give. The top starts at -2e4 Pa and receives rain throughout, so its pressure should be above the starting value at 500 s, higher again at 1000 s and higher still at 2000 s. I carry the previous top pressure in `top` and require a strict increase. I do not require -1e4 Pa at the earlier times, because nothing here says the top is that wet by then; that limit applies only to the last profile. The middle node is held to -2e4 Pa within 1e-6 at every output time. If it has not moved by 2000 s, it should not have moved earlier, when the wetting has had less time to spread.

`difference` becomes the maximum over all nodes and all three times, so the recorded `largest_difference_pa` covers the whole set of profiles and not just the last one. The limit applied to it afterwards probably fits the earlier times too, since both schemes solve the same equations in every step, but running the test has to confirm that. The iteration counts are recorded as before.

When one of the per-time checks fails, the reader needs to know which time it was. A `SCOPED_TRACE` with the output time in the loop provides that, so the failure text points directly at 500, 1000 or 2000 s.

@@ -29,6 +29,8 @@
 constexpr int kElements = 40;
 constexpr int kSteps = 20;
 constexpr double kEnd = 2000.0;
+// Times of the compared pressures: ends of steps, ascending, kEnd last.
+constexpr double kOutputTimes[] = {500.0, 1000.0, kEnd};
 
 // A mesh file of n line elements on [0, 1] along z.
 std::string VerticalLineMesh(int n)
@@ -71,13 +73,14 @@
         {".tim", TimeSteps(kRichards, kSteps, kEnd) + "#STOP\n"},
         {".out", Block("#OUTPUT", {"$NOD_VALUES", " PRESSURE1", "$GEO_TYPE", " DOMAIN",
                                    "$PCS_TYPE", std::string(" ") + kRichards, "$TIM_TYPE",
-                                   " " + Number(kEnd), "$DAT_TYPE", " TECPLOT"}) +
+                                   " " + Number(kOutputTimes[0]), " " + Number(kOutputTimes[1]),
+                                   " " + Number(kOutputTimes[2]), "$DAT_TYPE", " TECPLOT"}) +
                      "#STOP\n"}};
 }
 
 struct Solution
 {
-    ResultZone pressure;
+    std::vector<ResultZone> pressures;  // one for each of kOutputTimes
     int iterations = 0;  // non-linear iterations of all steps
 };
 
@@ -90,8 +93,13 @@
     Solution s;
     const auto zones =
         ReadTecplotDomain(run.File("column_domain_RICHARDS_FLOW_line.tec"), "PRESSURE1");
-    if (!zones.empty())
-        s.pressure = zones.back();
+    for (const double t : kOutputTimes)
+    {
+        const auto zone = std::find_if(zones.rbegin(), zones.rend(),
+                                       [t](const ResultZone& z) { return z.time == t; });
+        if (zone != zones.rend())
+            s.pressures.push_back(*zone);
+    }
     const std::string line = "PCS non-linear iteration: ";
     for (std::size_t at = run.result.out.find(line); at != std::string::npos;
          at = run.result.out.find(line, at + 1))
@@ -103,17 +111,27 @@
 {
     const Solution picard = RunInfiltration("PICARD");
     const Solution newton = RunInfiltration("NEWTON");
-    ASSERT_EQ(picard.pressure.time, kEnd);
-    ASSERT_EQ(newton.pressure.time, kEnd);
-    ASSERT_EQ(picard.pressure.nodes.size(), static_cast<std::size_t>(kElements + 1));
-    ASSERT_EQ(newton.pressure.nodes.size(), picard.pressure.nodes.size());
-    // The rain has wetted the top; the middle is as dry as at the start.
-    EXPECT_GT(picard.pressure.nodes.back().value, -1e4);
-    EXPECT_NEAR(picard.pressure.nodes[kElements / 2].value, -2e4, 1e-6);
+    ASSERT_EQ(picard.pressures.size(), std::size(kOutputTimes));
+    ASSERT_EQ(newton.pressures.size(), std::size(kOutputTimes));
+    ASSERT_EQ(picard.pressures.back().time, kEnd);
+    ASSERT_EQ(newton.pressures.back().time, kEnd);
     double difference = 0.0;
-    for (std::size_t k = 0; k < picard.pressure.nodes.size(); ++k)
-        difference = std::max(difference, std::fabs(newton.pressure.nodes[k].value -
-                                                     picard.pressure.nodes[k].value));
+    double top = -2e4;  // at the start, then at the previous output time
+    for (std::size_t i = 0; i < std::size(kOutputTimes); ++i)
+    {
+        SCOPED_TRACE("at " + Number(kOutputTimes[i]) + " s");
+        const std::vector<NodeValue>& p = picard.pressures[i].nodes;
+        const std::vector<NodeValue>& n = newton.pressures[i].nodes;
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(kElements + 1));
+        ASSERT_EQ(n.size(), p.size());
+        // The rain wets the top further; the middle is as dry as at the start.
+        EXPECT_GT(p.back().value, top);
+        EXPECT_NEAR(p[kElements / 2].value, -2e4, 1e-6);
+        top = p.back().value;
+        for (std::size_t k = 0; k < p.size(); ++k)
+            difference = std::max(difference, std::fabs(n[k].value - p[k].value));
+    }
+    EXPECT_GT(top, -1e4);
     testing::Test::RecordProperty("largest_difference_pa", Number(difference));
     testing::Test::RecordProperty("picard_iterations", picard.iterations);
     testing::Test::RecordProperty("newton_iterations", newton.iterations);
